When an interface language is installed, Qt's own texts, such as the labels of standard buttons, come only from `qt_<id>.qm`. If that file is missing or does not load, those texts stay untranslated, even where the Qt translations directory holds a usable `qtbase_<id>.qm`. The user then probably sees a translated program with English buttons. Please use `qtbase_<id>.qm` from the same directory in that case. `qt_<id>.qm` must keep precedence, and having neither file must remain tolerated. The progress messages should show which files were tried and which could not be loaded.

At present `installTranslator()` asks `Directories::qtTranslationsFilePath()` for one path, reports it, and makes one attempt with `loadTranslator()`. On success the translator moves into `m_qtTranslator` and is installed. On failure there is a progress message, "Could not load system translator file", and the function goes on to the application's own file. One failed attempt therefore decides that Qt's texts stay in their source language.

That is too strict for the way Qt distributes its translations. Since Qt 5 the texts are split by module, and `qt_de.qm` as Qt ships it is mostly a small catalogue that refers to files such as `qtbase_de.qm`. Loading it fails if one of the files it refers to is absent. A reduced installation can therefore have `qt_de.qm` and still get nothing from it, and some languages come with a `qtbase_` file but no `qt_` file at all. The texts that a widget program needs most, those of standard buttons and dialogs, are in the `qtbase_` file.

I want to keep `qt_<id>.qm` as the first choice, because it covers more modules when it loads. Trying `qtbase_<id>.qm` first would take translations away from installations that work today. The second file should matter only after the first has failed, whether it was missing or unreadable. `loadTranslator()` returns false in both cases, so I do not need to tell them apart.

Another way would be to install every module file that can be found, each with its own translator. That needs a list of translators instead of the single `m_qtTranslator`, and the removal of old translators would have to handle that list as well. The class declaration would have to change for a gain that is probably small here. With one file chosen out of two, the existing member is still sufficient: it holds whichever translator has loaded, and non-null still means installed.

The two candidate paths belong together, so I put them into a small file-local function, `qtTranslationsFilePaths()`, that returns them in the order of preference. It takes the first path from `Directories` as before and derives the second from that path's directory. This way the location of Qt's translations is still decided in one place. The function only builds paths and does not look at the disk, so the decision whether a file is usable remains with `loadTranslator()`.

In `installTranslator()` the single attempt becomes a loop over these paths. Each pass creates a fresh `QTranslator`, so nothing from a failed load can carry over into the next attempt. The first success moves the translator into the member, installs it and leaves the loop. Without that `break`, a second success would replace the first translator, and the less complete file would win.

Take "de" with a Qt directory `/usr/share/qt/translations` that contains only `qtbase_de.qm`. The present code tries `/usr/share/qt/translations/qt_de.qm`, reports that it could not load 'qt_de', and installs no Qt translator. The new code does the same first step, then tries `/usr/share/qt/translations/qtbase_de.qm`, and installs it if it loads. If `qt_de.qm` is there and loads, the loop ends after its first pass, with the same file installed and the same messages as now.

The messages need some care, because two files may now be involved. I report each path just before its attempt, so the log never names the second file when it was not needed. The failure message keeps its wording but takes the name from the path through `baseName()`. For the first file and "de" this still gives 'qt_de', and for the second it gives 'qtbase_de'. If neither loads, the log has two path lines and two failure lines, and the function continues with the application translator exactly as it does after one failure today.

The order between Qt and the application does not change: the Qt translator is still installed before the application file is tried, so the application's texts keep precedence. One effect is worth knowing. Today, if the `qt_` file loads but the application file does not, Qt's texts are translated while the program's are not. That mix can now also arise through the `qtbase_` file. I accept it, because it is the existing rule applied to one more file, and the stored id still depends only on the application's file, as the comment at the top says.

A test should pin down the precedence and the fallback: with both files present only `qt_<id>.qm` is used, with only `qtbase_<id>.qm` present a text from that file is translated, and with neither the call still finishes. The Qt directory probably comes from the Qt installation, so it still has to be checked how a test can point it to a prepared directory. Where that is not possible, the sequence of progress messages can be compared with the files that exist on the machine.

@@ -4,6 +4,8 @@
  * id, removes the old translators, loads the new files and resets the default QLocale. setup() has
  * to come first, because each read and write of "LangID" uses the scope it stores.
  * installTranslator() stores an id only for English or once the application's own file has loaded.
+ * Qt's own texts come from "qt_<id>.qm" or, if that file does not load, from "qtbase_<id>.qm" in the
+ * same directory.
  */
 #include "Pavix_LanguageHandler.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <ZEP_FormatString.h>
@@ -32,6 +35,18 @@
 
 std::string utf8(const QString & s) {
 	return s.toUtf8().toStdString();
+}
+
+// Qt's translation files for a language, in the order in which they are to be tried. "qt_<id>.qm"
+// comes first because it covers several Qt modules. As shipped with Qt it mostly refers to the files
+// of these modules, so it does not load when one of them is missing. "qtbase_<id>.qm" stands alone
+// and has the texts of the standard buttons and dialogs.
+// The files need not exist; loadTranslator() finds that out.
+QStringList qtTranslationsFilePaths(const QString & langId) {
+	const QString completePath = Directories::qtTranslationsFilePath(langId);
+	const QString basePath = QFileInfo(completePath).absolutePath()
+							 + QStringLiteral("/qtbase_%1.qm").arg(langId);
+	return QStringList() << completePath << basePath;
 }
 
 // Works on a copy because the number options belong to the locale object. QLocale::setDefault()
@@ -145,22 +160,25 @@
 	}
 
 	const QString appPath = Directories::translationsFilePath(langId);
-	const QString qtPath = Directories::qtTranslationsFilePath(langId);
+	const QStringList qtPaths = qtTranslationsFilePaths(langId);
 	ZEP::ZEP_Message(ZEP::FormatString("App translation file path = '%1'.\n").arg(utf8(appPath)),
 					 ZEP::MT_PROGRESS, FUNC_ID, 1);
-	ZEP::ZEP_Message(ZEP::FormatString("Qt translation file path  = '%1'.\n").arg(utf8(qtPath)),
-					 ZEP::MT_PROGRESS, FUNC_ID, 1);
-
-	std::unique_ptr<QTranslator> qtTranslator(new QTranslator);
-	if (loadTranslator(*qtTranslator, qtPath)) {
-		// The member takes over only a translator that has loaded, so non-null means installed. A
-		// missing Qt file is tolerated and the application file is still tried.
-		m_qtTranslator = std::move(qtTranslator);
-		QCoreApplication::installTranslator(m_qtTranslator.get());
-		ZEP::ZEP_Message("Qt translation file loaded successfully\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
-	}
-	else {
-		ZEP::ZEP_Message(ZEP::FormatString("Could not load system translator file: 'qt_%1'.\n").arg(utf8(langId)),
+
+	// The first Qt file that loads ends the search. If none does, that is tolerated and the
+	// application file is still tried.
+	for (const QString & qtPath : qtPaths) {
+		ZEP::ZEP_Message(ZEP::FormatString("Qt translation file path  = '%1'.\n").arg(utf8(qtPath)),
+						 ZEP::MT_PROGRESS, FUNC_ID, 1);
+		std::unique_ptr<QTranslator> qtTranslator(new QTranslator);
+		if (loadTranslator(*qtTranslator, qtPath)) {
+			// The member takes over only a translator that has loaded, so non-null means installed.
+			m_qtTranslator = std::move(qtTranslator);
+			QCoreApplication::installTranslator(m_qtTranslator.get());
+			ZEP::ZEP_Message("Qt translation file loaded successfully\n", ZEP::MT_PROGRESS, FUNC_ID, 1);
+			break;
+		}
+		ZEP::ZEP_Message(ZEP::FormatString("Could not load system translator file: '%1'.\n")
+							 .arg(utf8(QFileInfo(qtPath).baseName())),
 						 ZEP::MT_PROGRESS, FUNC_ID, 1);
 	}
 
